The contact sheet is meant to show every picture with its holder number, but its layout is fixed by hand for two sets of sixteen and one of nine. A tenth card is silently left off, even though the heading can already count it. The sheet should show every picture it is given, starting another row when one is full, with its height following from the rows. Headings and board captions should name the holder range of the pictures passed in, or "none" for an empty set. Today's sets must give exactly the same image.

ContactSheet describes its layout twice. First, boardsTop is computed as rowsTop plus three title heights and five cell heights, which fixes the image height. Then y walks down the page through its own sequence of kTitleHeight and kCellHeight steps, with a separate Row call for each line of pictures. The two agree only because somebody counted three titles and five rows correctly, and nothing ties one to the other.

The Row calls also carry fixed counts. The digits and the pieces are each drawn as entries 0 to 7 and then 8 to 15, and the cards as entries 0 to 8. Row stops at its count or at the end of the vector, whichever comes first, so a short vector is safe, but a longer one loses its tail without any sign. For a sheet whose purpose is to show every picture, that is the wrong way to fail.

The cards are where this is most likely to matter. Their heading runs from CardBack to LastHolder, and LastHolder is derived from the number of faces. If a ninth face is added, the heading moves to 49-58 by itself, while the call still draws nine cards. The sheet then claims holder 58 and does not show it, and only a reader who compares the heading with the last label can tell.

I want one description of each group of pictures that serves both measuring and drawing. A small Section struct holds the title, a reference to the pictures and the number of pictures per row. Its Rows() rounds the picture count up to whole rows, and its Height() is one title band plus those rows. ContactSheet sums Height() over the sections to find boardsTop before it creates the image, then adds the same Height() after drawing each section. The two passes cannot drift apart, because they ask the same function.

The smaller fix would be to replace the 9 in the card call with cards.size(). That only moves the loss: the tenth card would land at x = 16 + 9 * 104 = 952 in an image 968 pixels wide, so nearly all of it would be cut off. Widening the image to fit is possible, but then one long set stretches the whole sheet. Wrapping keeps the width fixed and lets the height grow, and the digits and pieces are already laid out over two rows in that way.

The row lengths have to stay as they are, because they differ: eight for the tiles, so that sixteen make two full rows, and nine for the cards, so that the back and its eight faces share one. I give them names, kTilesPerRow and kCardsPerRow, and take the image width from kCardsPerRow, since it is the longer of the two. A single common row length would be simpler, but it would move pictures on today's sheet for no benefit.

Row becomes Pictures, which draws the title and then every entry of the section. The column is the index modulo perRow and the row is the index divided by perRow, both as int, since the cell offsets are int too. The drawing order stays title, then picture and label in turn, so even if two drawings overlapped, the later one would still win as it does now. The label offset of 96 plus kLabelBaseline is kept, measured from the top of the picture's own row.

The headings and the board captions repeat the same arithmetic on FirstDigitTile, FirstPictureTile and TileCount, once in the heading and once under the board. The numbers under the pictures come from p.holder, so the headings can disagree with the labels they introduce. HolderRange takes the lowest and highest holder from the vector itself and serves both places. I use std::minmax_element rather than front() and back(), so the text does not depend on the order of the vector. This needs the algorithm header, and the holders.h include goes because these headings and captions are what used its constants.

There is a cost to that. A heading built from constants would hint at a missing last picture by naming a number that has no label. I think it is a weak check, since somebody has to notice it by eye, and a heading that describes what is actually drawn is easier to trust. The range is also only a lowest and a highest number, so a gap in the middle of a set would not show in the heading, just as it does not today.

With today's sets I expect the same pixels. The digits are holders 1 to 16, the pieces 33 to 48 and the cards 49 to 57. The present code puts the titles at y = 16, 276 and 536 and boardsTop at 16 + 3 * 28 + 5 * 116 = 680. In the new layout the first two sections are each 28 + 2 * 116 = 260 high and the third is 28 + 116 = 144, so the titles fall at 16, 276 and 536 again and the boards at 680. The width stays 32 + 9 * 104 = 968, and the texts still read 1-16, 33-48 and 49-57.

With ten cards, holders 49 to 58, the present code draws nine and leaves boardsTop at 680. In the new layout Rows() gives 2 for the cards, so the tenth card goes to x = 16, y = 536 + 28 + 116 = 680. Its label baseline is at 788, and the boards' title band starts at 796. The image becomes 116 pixels taller and nothing runs into the boards.

Smaller sets change the sheet as well. Five cells of height are reserved today whatever is passed in, so eight digits would leave an empty band, whereas now the section takes one row and the sheet is shorter. An empty vector needs care, because std::minmax_element would return the end iterator and HolderRange would dereference it. It therefore returns "none" before searching. Such a section has no rows and keeps only its title, so the call still yields a valid image, as it does now.

A test should first pin today's result: the sheet for the real sets compared pixel by pixel with one saved beforehand. Then it should pass ten cards and check that the height grows by 116 and that the tenth picture's pixels appear at (16, 680). An empty card set should give a sheet 116 pixels shorter than today's without crashing. The solved boards themselves are still built on a four by four grid, and I leave that alone, because it is the shape of the game board and not a matter of how the sheet is arranged.

@@ -1,9 +1,9 @@
 #include "artwork.h"
 #include "glyphs.h"
-#include "holders.h"
 #include "raster.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -29,6 +29,8 @@
 constexpr int kCellWidth = 104;
 constexpr int kCellHeight = 116;
 constexpr int kTitleHeight = 28;
+constexpr int kTilesPerRow = 8;
+constexpr int kCardsPerRow = 9; // the back and its eight faces; the sheet is this wide
 constexpr QRgb kSheet = kWhite;
 
 // The labels are set in the pictures' own typeface and inked where a pixel's
@@ -40,6 +42,29 @@
 constexpr qreal kLabelSize = 13;
 constexpr int kLabelBaseline = 12; // below the top of the label's line
 
+// Pictures under one title, in as many rows of `perRow` as they need.
+struct Section {
+    QString title;
+    const std::vector<Picture>& pictures;
+    int perRow;
+
+    int Rows() const { return (static_cast<int>(pictures.size()) + perRow - 1) / perRow; }
+
+    // From the top of the title's band to the top of whatever comes next.
+    int Height() const { return kTitleHeight + Rows() * kCellHeight; }
+};
+
+// The lowest and highest holder number among `pictures`, for titles and captions.
+QString HolderRange(const std::vector<Picture>& pictures) {
+    if (pictures.empty()) {
+        return QStringLiteral("none");
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        pictures.begin(), pictures.end(),
+        [](const Picture& a, const Picture& b) { return a.holder < b.holder; });
+    return QStringLiteral("%1-%2").arg(lowest->holder).arg(highest->holder);
+}
+
 class Sheet {
   public:
     explicit Sheet(QImage& image) : image_(image) {}
@@ -48,13 +73,16 @@
         Write(text, kTitleSize, QPoint(kMargin, y + kTitleBaseline));
     }
 
-    // A row of pictures, each with its holder number underneath.
-    void Row(int y, const std::vector<Picture>& pictures, size_t from, size_t count) {
-        for (size_t i = 0; i < count && from + i < pictures.size(); ++i) {
-            const Picture& p = pictures[from + i];
-            const int x = kMargin + static_cast<int>(i) * kCellWidth;
-            Place(p.image, QPoint(x, y));
-            Centre(QString::number(p.holder), x, p.image.width(), y + 96 + kLabelBaseline);
+    // A section's title and all its pictures, each with its holder number underneath.
+    void Pictures(int y, const Section& section) {
+        Title(y, section.title);
+        for (size_t i = 0; i < section.pictures.size(); ++i) {
+            const Picture& p = section.pictures[i];
+            const int cell = static_cast<int>(i);
+            const int x = kMargin + (cell % section.perRow) * kCellWidth;
+            const int top = y + kTitleHeight + (cell / section.perRow) * kCellHeight;
+            Place(p.image, QPoint(x, top));
+            Centre(QString::number(p.holder), x, p.image.width(), top + 96 + kLabelBaseline);
         }
     }
 
@@ -88,45 +116,38 @@
                     const std::vector<Picture>& cards) {
     const QImage digitBoard = SolvedBoard(digits, kSheet);
     const QImage pieceBoard = SolvedBoard(pieces, kSheet);
-    const int rowsTop = kMargin;
-    const int boardsTop = rowsTop + 3 * kTitleHeight + 5 * kCellHeight;
-    QImage image(2 * kMargin + 9 * kCellWidth, boardsTop + kTitleHeight + digitBoard.height() + 40,
+    const std::vector<Section> sections = {
+        {QStringLiteral("Digit tiles, holders %1").arg(HolderRange(digits)),
+         digits, kTilesPerRow},
+        {QStringLiteral("Picture pieces, holders %1").arg(HolderRange(pieces)),
+         pieces, kTilesPerRow},
+        {QStringLiteral("Card back and pair faces, holders %1").arg(HolderRange(cards)),
+         cards, kCardsPerRow},
+    };
+    int boardsTop = kMargin;
+    for (const Section& section : sections) {
+        boardsTop += section.Height();
+    }
+    QImage image(2 * kMargin + kCardsPerRow * kCellWidth,
+                 boardsTop + kTitleHeight + digitBoard.height() + 40,
                  QImage::Format_RGB888);
     image.fill(QColor(kSheet));
     Sheet sheet(image);
 
-    int y = rowsTop;
-    sheet.Title(y, QStringLiteral("Digit tiles, holders %1-%2")
-                       .arg(FirstDigitTile)
-                       .arg(FirstDigitTile - 1 + TileCount));
-    y += kTitleHeight;
-    sheet.Row(y, digits, 0, 8);
-    sheet.Row(y + kCellHeight, digits, 8, 8);
-    y += 2 * kCellHeight;
-    sheet.Title(y, QStringLiteral("Picture pieces, holders %1-%2")
-                       .arg(FirstPictureTile)
-                       .arg(FirstPictureTile - 1 + TileCount));
-    y += kTitleHeight;
-    sheet.Row(y, pieces, 0, 8);
-    sheet.Row(y + kCellHeight, pieces, 8, 8);
-    y += 2 * kCellHeight;
-    sheet.Title(
-        y, QStringLiteral("Card back and pair faces, holders %1-%2").arg(CardBack).arg(LastHolder));
-    y += kTitleHeight;
-    sheet.Row(y, cards, 0, 9);
+    int y = kMargin;
+    for (const Section& section : sections) {
+        sheet.Pictures(y, section);
+        y += section.Height();
+    }
 
     sheet.Title(
         boardsTop,
         QStringLiteral("Solved boards on the %1 x %2 pitch").arg(board::PitchX).arg(board::PitchY));
     const int boardY = boardsTop + kTitleHeight;
     sheet.Board(QPoint(kMargin, boardY), digitBoard,
-                QStringLiteral("digit tiles %1-%2")
-                    .arg(FirstDigitTile)
-                    .arg(FirstDigitTile - 1 + TileCount));
+                QStringLiteral("digit tiles %1").arg(HolderRange(digits)));
     sheet.Board(QPoint(kMargin + digitBoard.width() + 40, boardY), pieceBoard,
-                QStringLiteral("picture pieces %1-%2")
-                    .arg(FirstPictureTile)
-                    .arg(FirstPictureTile - 1 + TileCount));
+                QStringLiteral("picture pieces %1").arg(HolderRange(pieces)));
     return image;
 }
 
